The grid cell tests measure where a picture lands in few situations: the cell always sits at the origin, the frame case gives border, outline and padding together, and the place is read only when the picture arrives. A cell that fits tall pictures badly, or miscounts one part of its frame, could pass.

Please pin the picture's place for tall, wide and oversized pictures, for a cell away from the origin, and for each frame part alone. It should also be checked after the cell changes and is fitted again, after a refused drop, after loading and in a copy.

The cell promises that its picture is as large as the space inside the frame allows, keeps its proportions and is centred. The tests I start from support that promise with very few numbers. One of them expects QRect(0, 0, 200, 100), which is a picture filling its whole cell, so centring has no effect on it. The frame test uses one wide picture in a 120 by 120 cell.

The frame test has a subtler weakness. It sets a border of 3, padding of 2 and an outline of 4, and the picture starts 9 units in from the left. The sum 3 + 2 + 4 is 9, but three times the border is also 9. A cell that counted the border three times and ignored the other two parts would therefore satisfy the same expectation. I want each part to be measured with the other two at zero.

A table suits this better than more assertions in the frame test. The inputs are always the same: three frame widths, a cell rectangle, a picture name and the expected place. With placeInTheCell_data each situation has a row name, so a failure says directly whether it is the outline or the tall picture that went wrong. QTEST compares against the "place" column, and the body stays a few lines long.

Take the tall row as an example. The cell is 200 by 100 without a frame and the picture is w50x100. The width would allow a factor of 4, but the height allows only 1, so the picture stays 50 by 100. The free width is 150, half of it goes to the left, and the expected place is QRect(75, 0, 50, 100). The neighbouring expectation of QRect(0, 0, 200, 100) cannot catch a mistake in that left margin, because it has no margin at all.

The border row shows the other half. With a border of 10 and nothing else, a 120 by 120 cell leaves 100 by 100 inside, and a w50x50 picture doubles to fill it at QRect(10, 10, 100, 100). Counting the border three times would leave only 60 by 60, so the mistake that 3, 2 and 4 can hide shows up here. The outline and padding rows use the same numbers in their own columns and expect the same place.

I choose the sizes so that the scaling factors and the margins come out even. An odd remainder would tie these rows to one way of rounding, and rounding is not what they are about. The existing expectation of QRect(9, 34, 102, 51) already contains such a remainder, since half of 51 is not a whole number, and I keep it as it is.

The row with the cell at (30, 40) covers coordinates. A drawable's rectangle is in its parent's coordinates, so moving the cell must not move the picture inside it. The expected place is QRect(50, 0, 100, 100), exactly what the same cell would give at the origin. Cells in a real grid mostly sit away from the origin, so this case matters more than its single row suggests.

Arrival is only the first moment at which the place matters. A cell can change its shape or its frame while it holds a picture, and sizeGraphicToCell is the public slot that fits the picture again. I call the slot explicitly after each change. The resized override probably does the same work, but whether setGeometry reaches it at once is a separate question, and I do not want this test to depend on the answer.

For the refit I use a w40x40 picture. In a 200 by 100 cell it becomes 100 by 100 at (50, 0). When the cell turns into 100 by 200 the size stays the same but the margin moves to the top, giving QRect(0, 50, 100, 100). A border of 10 then leaves 80 by 180, so the picture shrinks to 80 by 80 at (10, 60). The three expectations differ, so a refit that does nothing cannot pass.

A refused drop needs its own test, because refusing a drop on an empty cell says nothing about a picture that is already there. I put a w50x50 picture in the cell, drop a plain WGraphic in design mode, and then drop a WUserGraphic in use mode. After both drops the cell must still hold the same object at QRect(50, 0, 100, 100). I compare the pointer before I read the geometry, so that a replaced picture ends the test instead of being dereferenced.

For loading, I save an 80 by 40 cell with a w20x20 picture and read it into another cell through WGridTestXml. The loaded cell then gets the turned shape, 40 by 80, and is fitted, which must give QRect(0, 20, 40, 40). This shows that the loaded picture knows its natural size and is really the one the cell places. I set the frame widths again after loading, so the result does not depend on how they are saved.

The copy raises a question of independence. The copied cell gets a border of 10 and a size of 120 by 120, and its picture must move to QRect(10, 10, 100, 100), while the source's picture remains at QRect(50, 0, 100, 100). If the two cells shared one picture, the second expectation would fail. I also check the copied file name, because without it the natural size would be lost and the place would mean little.

Two small helpers keep this readable. setFrame takes the border, outline and padding widths in one call, and newPicture makes a WUserGraphic with a file name for a cell to take. The drop test and the frame test set those same three widths by hand, so they use setFrame as well, with unchanged values. An alternative is to derive the expected rectangles with a helper that repeats the fitting rule, but such a helper could share the cell's own mistake, so I write the numbers out.

In the frame test, setting the picture already held is said to change nothing, yet only the pointer is compared. I check the place there too, and then replace the picture with a w51x51 one, which doubles to fill the inner square at QRect(9, 9, 102, 102). Each test that measures a place keeps a WDrawingScope, as the frame test does, because the natural size probably depends on it. None of this needs anything from the cell beyond its public calls, so the program itself stays as it is.

@@ -46,6 +46,22 @@
     WXmlSerializer::serializeDrawables(clip, {d});
     return clip;
 }
+
+// Gives the three parts of the frame their widths; the picture lies inside all of them.
+void setFrame(WGridCell& cell, int border, int outline, int padding)
+{
+    cell.setBorderWidth(border);
+    cell.setLineThickness(outline);
+    cell.setInternalSpace(padding);
+}
+
+// A picture for setCellGraphic, which takes it over. The numbers in the name are its natural size.
+WUserGraphic* newPicture(const QString& filename)
+{
+    auto* g = new WUserGraphic;
+    g->setFilename(filename);
+    return g;
+}
 } // namespace
 
 // A grid cell's picture: what may be dropped on it and when, how the
@@ -85,9 +101,7 @@
         services.design = true;
         WGridCell cell;
         // No frame round the picture here: it fills the whole cell.
-        cell.setBorderWidth(0);
-        cell.setLineThickness(0);
-        cell.setInternalSpace(0);
+        setFrame(cell, 0, 0, 0);
         cell.setGeometry(0, 0, 200, 100);
         WUserGraphic source;
         source.setFilename("w50x50 apple");
@@ -110,6 +124,47 @@
         QCOMPARE(cell.cellGraphic()->geometry(), QRect(0, 0, 200, 100));
     }
 
+    // The sizes are chosen so that no row depends on rounding.
+    void placeInTheCell_data()
+    {
+        QTest::addColumn<int>("border");
+        QTest::addColumn<int>("outline");
+        QTest::addColumn<int>("padding");
+        QTest::addColumn<QRect>("cellRect");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QRect>("place");
+        QTest::newRow("tall picture") << 0 << 0 << 0 << QRect(0, 0, 200, 100) << "w50x100 tall"
+                                      << QRect(75, 0, 50, 100);
+        QTest::newRow("wide picture") << 0 << 0 << 0 << QRect(0, 0, 100, 200) << "w100x50 wide"
+                                      << QRect(0, 75, 100, 50);
+        QTest::newRow("larger than the cell") << 0 << 0 << 0 << QRect(0, 0, 100, 100) << "w400x200 large"
+                                              << QRect(0, 25, 100, 50);
+        // The place is in the cell's own coordinates, so where the cell lies does not matter.
+        QTest::newRow("cell away from the origin") << 0 << 0 << 0 << QRect(30, 40, 200, 100) << "w50x50 apple"
+                                                   << QRect(50, 0, 100, 100);
+        // Each part of the frame alone takes its width from every side.
+        QTest::newRow("border only") << 10 << 0 << 0 << QRect(0, 0, 120, 120) << "w50x50 apple"
+                                     << QRect(10, 10, 100, 100);
+        QTest::newRow("outline only") << 0 << 10 << 0 << QRect(0, 0, 120, 120) << "w50x50 apple"
+                                      << QRect(10, 10, 100, 100);
+        QTest::newRow("padding only") << 0 << 0 << 10 << QRect(0, 0, 120, 120) << "w50x50 apple"
+                                      << QRect(10, 10, 100, 100);
+    }
+    void placeInTheCell()
+    {
+        QFETCH(int, border);
+        QFETCH(int, outline);
+        QFETCH(int, padding);
+        QFETCH(QRect, cellRect);
+        QFETCH(QString, file);
+        WDrawingScope scope;
+        WGridCell cell;
+        setFrame(cell, border, outline, padding);
+        cell.setGeometry(cellRect);
+        cell.setCellGraphic(newPicture(file));
+        QTEST(cell.cellGraphic()->geometry(), "place");
+    }
+
     void nothingIsTakenInUseMode()
     {
         // The design flag is left as constructed, which is use mode; the same drop is taken when
@@ -139,6 +194,31 @@
         cell.acceptDrop(clip, QRect());
         QCOMPARE(contentChildren(cell), 1);
         QVERIFY(cell.cellGraphic());
+    }
+
+    void refusedDropLeavesThePictureInPlace()
+    {
+        WDrawingScope scope;
+        WModeServices services;
+        services.design = true;
+        WGridCell cell;
+        setFrame(cell, 0, 0, 0);
+        cell.setGeometry(0, 0, 200, 100);
+        WUserGraphic* g = newPicture("w50x50 kept");
+        cell.setCellGraphic(g);
+        // Refused for its class.
+        WGraphic plain;
+        cell.acceptDrop(clipOf(&plain), QRect());
+        QCOMPARE(cell.cellGraphic(), g);
+        QCOMPARE(g->geometry(), QRect(50, 0, 100, 100));
+        // Refused for the mode.
+        services.design = false;
+        WUserGraphic other;
+        other.setFilename("w100x50 pear");
+        cell.acceptDrop(clipOf(&other), QRect());
+        QCOMPARE(cell.cellGraphic(), g);
+        QCOMPARE(g->geometry(), QRect(50, 0, 100, 100));
+        QCOMPARE(contentChildren(cell), 1);
     }
 
     void pictureIsSavedWithTheCell()
@@ -162,13 +242,31 @@
         QCOMPARE(back.cellGraphic()->filename(), QString("w20x20 saved"));
         QVERIFY(back.cellGraphic()->isSymbolGraphic());
     }
+
+    void loadedPictureIsFitted()
+    {
+        WDrawingScope scope;
+        WGridCell cell;
+        cell.setGeometry(0, 0, 80, 40);
+        cell.setCellGraphic(newPicture("w20x20 saved"));
+        bool ok = false;
+        std::unique_ptr<WDrawable> back(WGridTestXml::load(WGridTestXml::save(cell), &ok));
+        QVERIFY(ok);
+        auto* loaded = qobject_cast<WGridCell*>(back.get());
+        QVERIFY(loaded && loaded->cellGraphic());
+        // The loaded cell gets a shape and a frame of its own, so that the place cannot come from
+        // the saved text.
+        setFrame(*loaded, 0, 0, 0);
+        loaded->setGeometry(0, 0, 40, 80);
+        loaded->sizeGraphicToCell();
+        QCOMPARE(loaded->cellGraphic()->geometry(), QRect(0, 20, 40, 40));
+    }
+
     void pictureInsideTheFrame()
     {
         WDrawingScope scope;
         WGridCell cell;
-        cell.setBorderWidth(3);
-        cell.setInternalSpace(2);
-        cell.setLineThickness(4);
+        setFrame(cell, 3, 4, 2);
         cell.setGeometry(0, 0, 120, 120);
         auto* g = new WUserGraphic;
         g->setFilename("w200x100 wide");
@@ -181,6 +279,28 @@
         // Passing the picture already held must not go through replacement, which would discard
         // the very picture being set.
         QCOMPARE(cell.cellGraphic(), g);
+        QCOMPARE(g->geometry(), QRect(9, 34, 102, 51));
+        // Another picture is fitted by its own proportions: a square one fills the inner square.
+        cell.setCellGraphic(newPicture("w51x51 square"));
+        QCOMPARE(cell.cellGraphic()->geometry(), QRect(9, 9, 102, 102));
+    }
+
+    void pictureIsFittedAgainToAChangedCell()
+    {
+        WDrawingScope scope;
+        WGridCell cell;
+        setFrame(cell, 0, 0, 0);
+        cell.setGeometry(0, 0, 200, 100);
+        cell.setCellGraphic(newPicture("w40x40 apple"));
+        QCOMPARE(cell.cellGraphic()->geometry(), QRect(50, 0, 100, 100));
+        // The cell turned on its side: the margin goes from the sides to the top and bottom.
+        cell.setGeometry(0, 0, 100, 200);
+        cell.sizeGraphicToCell();
+        QCOMPARE(cell.cellGraphic()->geometry(), QRect(0, 50, 100, 100));
+        // A border of 10 leaves 80x180, so the picture shrinks to 80x80.
+        cell.setBorderWidth(10);
+        cell.sizeGraphicToCell();
+        QCOMPARE(cell.cellGraphic()->geometry(), QRect(10, 60, 80, 80));
     }
 
     void pictureHidesTheText()
@@ -397,6 +517,25 @@
         QVERIFY(copy.commandBox() != cell.commandBox());
     }
 
+    void copiedPictureIsPlacedOnItsOwn()
+    {
+        WDrawingScope scope;
+        WGridCell cell;
+        setFrame(cell, 0, 0, 0);
+        cell.setGeometry(0, 0, 200, 100);
+        cell.setCellGraphic(newPicture("w50x50 twice"));
+        WGridCell copy;
+        copy.assignFrom(&cell);
+        QVERIFY(copy.cellGraphic());
+        QCOMPARE(copy.cellGraphic()->filename(), QString("w50x50 twice"));
+        setFrame(copy, 10, 0, 0);
+        copy.setGeometry(0, 0, 120, 120);
+        copy.sizeGraphicToCell();
+        QCOMPARE(copy.cellGraphic()->geometry(), QRect(10, 10, 100, 100));
+        // Fitting the copy leaves the picture of the source where it was.
+        QCOMPARE(cell.cellGraphic()->geometry(), QRect(50, 0, 100, 100));
+    }
+
     void defaultCommandsAddASendCommandOnce()
     {
         WFakeTextEngine engine;
